The finger path in the store drag benchmark is hard to check: its start point is written twice and the two directions are separate formulas squeezed into one pointer event. State the path once and readably, with the same finger positions, so results stay comparable.

When `drag` is set, `frameOf` puts finger 1 down at (1100, 360) and then sends one `Move` per iteration. The x of that move comes from two formulas: `x` holds the leftward stroke, and a ternary inside the braced `PointerEvent` either uses it or computes the rightward stroke from 140. `static_cast<float>(i % 120) * 8.f` therefore appears twice, and so do the literals 1100 and 360. Nothing says that 140 is simply 1100 minus 120 steps of 8 pixels. Anyone changing the stroke length or the speed has to keep the press and both formulas in agreement, or the finger jumps at a turn.

The two formulas are halves of one triangle wave, so I want a small function that returns the finger's position for a given frame. It takes the frame within a period of 240, works out how many steps the finger is from the left end, and scales that by 8 pixels. The press can then use the position for frame 0, which ties it to the start of the path. Merely naming the repeated product would be a smaller change, but it would leave two formulas and the separate press point.

The positions must stay identical, because they decide how the strip scrolls and so what the benchmark measures. At `i` = 0 the present code gives 1100, and the new expression gives 140 + 120 * 8 = 1100. At `i` = 119 both give 148, at `i` = 120 both give 140, and at `i` = 239 both give 1092. Frame 240 starts again at 1100. All of these are small whole numbers, so float arithmetic represents them exactly.

The turns are the places where an off-by-one error would show, so a check should compare frames 119, 120, 121, 239 and 240. The speed matters as well: `UiSystem` treats a press as a drag only once it has moved more than 10 pixels, and 8 pixels per frame still passes that on the third move. The function is called inside the timed loop, but it does only a few arithmetic operations, as the present lines do, so I expect no measurable effect on the frame time.

@@ -53,6 +53,17 @@
 void BM_StoreCards(benchmark::State& state) { buildStore(state, false); }
 void BM_StoreCardsFirstVisit(benchmark::State& state) { buildStore(state, true); }
 
+// Where the dragging finger is in frame i: it starts at the right end of its path, reaches the
+// left end after kStrokeFrames frames, then goes back at the same speed, over and over.
+Vec2 fingerAt(int i) {
+    constexpr int kStrokeFrames = 120;
+    constexpr float kLeftEnd = 140.f;
+    constexpr float kPixelsPerFrame = 8.f;
+    const int t = i % (2 * kStrokeFrames);
+    const int stepsFromLeft = t < kStrokeFrames ? kStrokeFrames - t : t - kStrokeFrames;
+    return {kLeftEnd + static_cast<float>(stepsFromLeft) * kPixelsPerFrame, 360.f};
+}
+
 // One frame of a scene; in the store a finger drags the strip to and fro the whole time. With
 // `gl` the frame is drawn for real in a hidden 1280 x 720 window (skipped without a display).
 void frameOf(benchmark::State& state, const char* scene, bool drag, bool gl = false) {
@@ -71,13 +82,10 @@
     }
     engine().runFrames(5, 1.f / 60.f);
     Input& in = engine().input();
-    if (drag) in.pushPointer({PointerEvent::Kind::Down, 1, {1100.f, 360.f}});
+    if (drag) in.pushPointer({PointerEvent::Kind::Down, 1, fingerAt(0)});
     int i = 0;
     for (auto _ : state) {
-        if (drag) {
-            float x = 1100.f - static_cast<float>(i % 120) * 8.f;
-            in.pushPointer({PointerEvent::Kind::Move, 1, {i % 240 < 120 ? x : 140.f + static_cast<float>(i % 120) * 8.f, 360.f}});
-        }
+        if (drag) in.pushPointer({PointerEvent::Kind::Move, 1, fingerAt(i)});
         engine().step(1.f / 60.f);
         if (gl) window.swap();  // waits for the frame to finish
         ++i;
